The tests for an editor among passing host windows give the host's loop a turn after every focus message, including the last one before the editor closes. A host can just as well close its plug-in window while focus messages to the editor are still waiting, and neither the VST2 nor the VST3 test covers that. Please cover it for both formats: editors closed after several focus messages that no turn of the host's loop follows, in a process that any X error ends. The two existing cases must keep their names, rounds and messages.

Both tests drive the editor in the same rhythm. Inside the scope of a WindowChurn they loop messagesPerEditor times, call churn.sendFocusMessage(), and then immediately give the host's loop a turn, which is window.idle() for VST2 and kzvtest::pumpFor (1) for VST3. Once the scope ends, the VST2 test calls window.close() and the VST3 test calls window.reset().

The consequence is that no editor closes straight after a focus message. With messagesPerEditor at 24, the last message goes out and a turn follows it before the churn is destroyed and the window goes. The editor therefore probably has little or nothing left to handle when it closes. That is the friendliest order a host can offer, and the comment at the top of the file says that hosts are not that friendly.

The missing order is a plausible source of trouble. A message sent to the editor's window can still be in its connection's queue when that window is destroyed. Whatever the plug-in's framework then does with it concerns a window that no longer exists, and a request to the X server about such a window is exactly what ends a process with a fatal error handler. The host's focus changes from the same burst can be waiting as well. I do not claim that the plug-in fails here, only that the present tests would not tell us if it did.

The smallest approach would be to drop the turn after the last message in the existing loops. I reject it because it takes something away from the existing cases: their last message would no longer be followed by a turn. It would also leave just one message waiting, whereas WindowChurn has several kinds to send: an embedder's focus-out and focus-in, and the window manager's take-focus. I want separate cases with several messages outstanding, and the old cases left as they are.

Copying both test bodies and changing a few lines in each copy would also work, but then each format would have two long bodies that differ in little more than three numbers. Instead I turn each body into a function that takes those numbers, a ChurnPlan with rounds, messagesWithTurn and messagesBeforeClose. The tests become one-line calls. The names Vst2InADawWindow and Vst3InTheFrameworksHostWindow stay, so a test filter that selects them still finds them.

The message loop moves into one helper, sendFocusMessages. It sends messagesWithTurn messages and calls the given turn after each, then sends messagesBeforeClose messages with no turn at all. The turn is passed as a std::function because that is the only point where the two formats differ: one calls window.idle(), the other kzvtest::pumpFor (1). This needs the functional header, which I include directly rather than relying on another header to bring it in.

For the existing cases the plan is everyMessageHandled, with the values 200, 24 and 0. One round gives 24 sends and 24 turns under the present loop. Under the helper it gives the same 24 sends and 24 turns, and the second loop runs zero times. Over 200 rounds that is 4800 messages per format both before and after, so the existing coverage is unchanged.

For the new cases the plan is closedWithMessagesWaiting, with the values 100, 6 and 6. One round sends 12 messages but takes only 6 turns, and the window closes after the twelfth send with no turn since the sixth. No setting of messagesPerEditor can produce that today, because each send in the loop brings its own turn. The first six messages matter too: the editor has then already taken part in focus changes before it is closed, instead of being closed untouched.

I choose 100 rounds because roundsPerInstance is 50, so the new cases go through two instances of the plug-in, starting at rounds 0 and 50. That covers an editor opened on an instance whose previous editor closed with messages waiting, and also an instance destroyed after such a close. At 1200 messages per format, half of them with a turn, the new cases should cost clearly less than the existing ones, which matters because sanitized plug-ins open their editors slowly.

The lifetime rule of WindowChurn limits how far I can go. Its own requests also reach the fatal handler, so the host window and the plug-in's window have to outlive it. Closing the editor while the churn is still running would be harsher, but it could end the process through the churn's own request and blame the plug-in for it. I therefore keep the scope as it is: the churn is destroyed first, and the window closes right after. sendFocusMessage waits until its message has gone out, so the messages are on their way by then.

The new cases need no expectation of their own about the messages. FatalXErrors is the check: it prints the error and exits with status 1, so a bad request fails the run on its own. I do not assert that a given number of messages is still queued at the close, because the plug-in may read its connection while it closes, and doing so is legitimate. The comments should therefore speak of turns of the host's loop, which the test controls, and keep any wording about waiting messages general.

One detail of the conversion needs care. The ASSERT macros return from the function they stand in, so the two shared functions must return void, and after a fatal failure control comes back to the test. Each test does nothing after its call, so a failed assertion still ends it as it does now. The SCOPED_TRACE with the round number stays inside the loop and still names the failing round. The comment at the top has to mention the early close as well, since it describes what each round's editor goes through.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 // The plug-in's editor in a host window whose own windows come and go, created, shown, closed
@@ -16,25 +17,50 @@
 // ends its process. A host destroys its windows whenever it likes: while the editor handles the
 // focus messages that follow, the window that held the focus may be gone before the editor's
 // framework asks the X server about it. Each round's editor handles a few dozen focus messages
-// while the host's windows come and go.
+// while the host's windows come and go. A host may also close the editor before its loop has
+// turned again, so in tests of their own the editors are closed right after several messages.
 namespace
 {
 using namespace hosted;
 
-// Editors created, shown, closed and deleted; a new instance of the plug-in every so many.
-constexpr int rounds = 200;
+// What a test does with its editors: how many it creates, shows, closes and deletes, how many
+// focus messages each gets with a turn of the host's loop after every one, and how many more it
+// gets after those with no turn before it is closed.
+struct ChurnPlan
+{
+    int rounds;
+    int messagesWithTurn;
+    int messagesBeforeClose;
+};
+
+constexpr ChurnPlan everyMessageHandled { 200, 24, 0 };
+constexpr ChurnPlan closedWithMessagesWaiting { 100, 6, 6 };
+
+// A new instance of the plug-in every so many rounds.
 constexpr int roundsPerInstance = 50;
-constexpr int messagesPerEditor = 24;
 
 // Sanitized plug-ins open their editors many times slower.
 constexpr int timeoutMilliseconds = 30000;
 
-TEST (EditorAmongPassingHostWindows, Vst2InADawWindow)
+// Sends one editor the plan's focus messages; turn is one turn of the host's loop.
+void sendFocusMessages (WindowChurn& churn, const ChurnPlan& plan, const std::function<void()>& turn)
+{
+    for (int message = 0; message < plan.messagesWithTurn; ++message)
+    {
+        churn.sendFocusMessage();
+        turn();
+    }
+
+    for (int message = 0; message < plan.messagesBeforeClose; ++message)
+        churn.sendFocusMessage();
+}
+
+void churnAroundVst2Editors (const ChurnPlan& plan)
 {
     const kzvtest::FatalXErrors fatalErrors;
     std::unique_ptr<rawvst2::Host> plugin;
 
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < plan.rounds; ++round)
     {
         SCOPED_TRACE (round);
 
@@ -58,24 +84,20 @@
         {
             WindowChurn churn (window.getContainer(), editor);
 
-            for (int message = 0; message < messagesPerEditor; ++message)
-            {
-                churn.sendFocusMessage();
-                window.idle();
-            }
+            sendFocusMessages (churn, plan, [&] { window.idle(); });
         }
 
         window.close();
     }
 }
 
-TEST (EditorAmongPassingHostWindows, Vst3InTheFrameworksHostWindow)
+void churnAroundVst3Editors (const ChurnPlan& plan)
 {
     const kzvtest::FatalXErrors fatalErrors;
     const auto format = vst3Format().makeFormat();
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < plan.rounds; ++round)
     {
         SCOPED_TRACE (round);
 
@@ -103,15 +125,31 @@
             // The framework's host window would hear of every focus change inside it.
             WindowChurn churn (0, editor);
 
-            for (int message = 0; message < messagesPerEditor; ++message)
-            {
-                churn.sendFocusMessage();
-                kzvtest::pumpFor (1);
-            }
+            sendFocusMessages (churn, plan, [] { kzvtest::pumpFor (1); });
         }
 
         window.reset();
         dispatchPendingMessages();
     }
 }
+
+TEST (EditorAmongPassingHostWindows, Vst2InADawWindow)
+{
+    churnAroundVst2Editors (everyMessageHandled);
+}
+
+TEST (EditorAmongPassingHostWindows, Vst3InTheFrameworksHostWindow)
+{
+    churnAroundVst3Editors (everyMessageHandled);
+}
+
+TEST (EditorAmongPassingHostWindows, Vst2ClosedWithMessagesWaiting)
+{
+    churnAroundVst2Editors (closedWithMessagesWaiting);
+}
+
+TEST (EditorAmongPassingHostWindows, Vst3ClosedWithMessagesWaiting)
+{
+    churnAroundVst3Editors (closedWithMessagesWaiting);
+}
 } // namespace
